Choosing what a recording holds means clicking the data groups one at a time in the "Recording Settings" dialog. Recording everything, starting from an empty list, or giving the AI traffic the same groups as the user aircraft takes a long run of clicks, and it is easy to miss one. Let the user check or clear the whole list of either the user aircraft or the AI traffic with one click, and make the AI list match the user's with another. The AI shortcuts should be available only while "Record AI Traffic" is checked. Cancel must still discard everything.

The dialog shows two check-box trees of data groups, one for the user aircraft and one for the AI traffic. Apart from OK and Cancel, the only commands it acts on are clicks on the "Record AI Traffic" and "Auto Stop" boxes: onCommand has a case for kRecordAIId and kAutoStopId and returns false for any other id. No command in it changes the trees' check marks, so every change to a group selection is a separate click on a separate item.

That is a real cost because of the number of items. The program defines 22 data groups, and the built-in defaults for the user aircraft cover eight of them, while the AI defaults cover the same set without the parking brake. Going from the defaults to a full recording therefore takes 14 clicks in the user tree and 15 in the AI tree. Making the AI tree follow an edited user tree is worse, because the user has to compare two lists by eye.

I want five push buttons: check all and clear all for each tree, and one that gives the AI tree the user tree's check marks. I prefer buttons to a context menu on the trees. A context menu would be harder to discover, and it would need message handling beyond onCommand, whereas a push button arrives as an ordinary command with BN_CLICKED, which is what this function already handles.

The right-hand column has room for them. The AI interval combo box sits at y 52, and the "Options" box starts at y 158. The combo's height of 100 reaches into that space, but it must be the height of the dropped list, since the user interval combo at y 26 has the same height and already spans the "AI Traffic:" label at y 42. A group box from y 74 to y 154 fits between the two, with its contents at x 226 and 90 units wide like the combos above. No existing control has to move or shrink.

The control ids are the next question. The class publishes ids 1001 to 1010 for its controls, so 1011 to 1015 are the natural continuation. I keep them as constants beside kLabelId, because only the template, the command handler and the enabling code need them.

The buttons act on the tree items and leave the settings alone. The dialog's description says that on OK, store writes back the trees' masks, so the check marks are the pending edit. If a button wrote into the settings directly, Cancel could no longer discard its effect, and the masks would have changed underneath the comparison that OK makes later. Changing only the check marks means a button has the same standing as a series of clicks by hand.

A tempting shortcut is to call DataGroupTree::show again with full or empty masks. Its contract says that it fills the tree, but it does not promise to empty it first, so a second call might append another set of items. Setting the state image of the items already there avoids that question, and it uses only the tree-view messages that the window system declares.

The check box is a state image: 1 is unchecked and 2 is checked. INDEXTOSTATEIMAGEMASK shifts the index by 12 bits, so these become 0x1000 and 0x2000 under TVIS_STATEIMAGEMASK. The setter passes that mask as stateMask, so it does not disturb other state such as the selection. The reader masks the returned state in the same way before comparing it.

For the copy I walk both trees in parallel, from TVGN_ROOT through TVGN_NEXT. DataGroupTree lists the groups in the dialogs' common order, so items at the same position stand for the same group. The loop stops as soon as either tree has no further item, so it cannot send a null item handle. The copy transfers both checked and unchecked states. If it only added checks, the AI tree would keep groups that the user aircraft does not have, and the two lists would still differ.

A group that stands for several flag bits needs some care. DataGroupTree::edited keeps the bits of a group that was left as it was, so a group that is already checked with only some of its bits set probably keeps just those bits after "All". That is the same result as leaving its check mark alone by hand, and I think it is right: the buttons change check marks, and the existing rule for turning check marks into masks stays in one place.

In onCommand the BN_CLICKED test now serves seven ids instead of two, so I move it in front of the switch. This does not alter the answer for any id handled today. A notification with code 1 from the "Auto Stop" box returns false before and after. A command with id 1, which is IDOK, still returns false: with code 0 it passes the test and falls to the default case, and with any other code it returns at once. The base dialog therefore still gets OK and Cancel.

As a concrete case, take a click with id 1011 while the user tree has eight groups checked. Under the present switch that id reaches the default case, the function returns false and the tree is untouched. With the new case, all 22 items get state image 0x2000 and the function returns true. If id 1015 follows, the AI tree, which may have seven items checked, gets 0x2000 on all of its items as well. If the user tree is cleared first through id 1012, the same id 1015 sets 0x1000 on every AI item.

The three AI buttons must follow "Record AI Traffic", because enableDependents already disables the AI tree and the AI interval list when that box is unchecked. A live button that changed a disabled tree would be confusing. The two user buttons need no such rule and stay enabled. I leave the buttons independent of the recording or replay block, since the trees themselves depend only on the AI box and the replay chooses data groups too.

A test should click each button and then confirm with OK, checking that both masks of the intended aircraft change and that those of the other do not. It should copy from a user tree that has fewer groups than the AI tree, so that the clearing half of the copy is exercised, and it should press a button and then Cancel to see the settings unchanged. It should also check that the AI buttons are enabled and disabled together with the AI tree. The existing layout check on dialogTemplate is worth running too, since it covers the position of the new controls.

@@ -3,7 +3,9 @@
  * title "Replay Settings" with the recording-only options disabled. onInitDialog loads the two
  * data-group trees, the user and AI interval lists, the options and the auto-stop controls.
  * enableDependents ties the AI controls to "Record AI Traffic" and the auto-stop controls to "Auto
- * Stop", and onCommand reruns it on every click of those two boxes. On OK, store writes back the
+ * Stop", and onCommand reruns it on every click of those two boxes. The buttons under "Select Data
+ * Groups" check or uncheck all groups of a tree, or give the AI tree the check marks of the user
+ * tree; they change only the trees, so Cancel discards them. On OK, store writes back the
  * trees' masks and the chosen intervals, and for the recording block also the options and
  * auto-stop.
  */
@@ -21,6 +23,15 @@
 using Choice = RecordingDlg::IntervalChoice;
 
 constexpr int kLabelId = -1;
+// The buttons that change a whole data-group tree; their ids continue those of the class.
+constexpr int kUserAllId = 1011;
+constexpr int kUserNoneId = 1012;
+constexpr int kAIAllId = 1013;
+constexpr int kAINoneId = 1014;
+constexpr int kAIAsUserId = 1015;
+// The state images of a tree item's check box.
+constexpr win::UINT kUncheckedImage = 1;
+constexpr win::UINT kCheckedImage = 2;
 // The recorder takes the user aircraft every frame at "1 frame".
 constexpr Choice kUserIntervals[] = {
     {"1 sec", 10000},  {"1/2 sec", 5000}, {"1/3 sec", 3333}, {"1/4 sec", 2500},
@@ -51,6 +62,48 @@
             distance(choices[static_cast<std::size_t>(nearest)].ticks, ticks))
             nearest = at;
     return nearest;
+}
+
+win::HTREEITEM firstGroup(win::HWND tree) {
+    return reinterpret_cast<win::HTREEITEM>(
+        win::SendMessage(tree, win::TVM_GETNEXTITEM, win::TVGN_ROOT, 0));
+}
+
+win::HTREEITEM nextGroup(win::HWND tree, win::HTREEITEM item) {
+    return reinterpret_cast<win::HTREEITEM>(
+        win::SendMessage(tree, win::TVM_GETNEXTITEM, win::TVGN_NEXT, reinterpret_cast<win::LPARAM>(item)));
+}
+
+bool isGroupChecked(win::HWND tree, win::HTREEITEM item) {
+    const win::LRESULT state = win::SendMessage(
+        tree, win::TVM_GETITEMSTATE, reinterpret_cast<win::WPARAM>(item), win::TVIS_STATEIMAGEMASK);
+    return (static_cast<win::UINT>(state) & win::TVIS_STATEIMAGEMASK) ==
+           win::INDEXTOSTATEIMAGEMASK(kCheckedImage);
+}
+
+void checkGroup(win::HWND tree, win::HTREEITEM item, bool checked) {
+    win::TVITEM change;
+    change.mask = win::TVIF_HANDLE | win::TVIF_STATE;
+    change.hItem = item;
+    change.state = win::INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
+    change.stateMask = win::TVIS_STATEIMAGEMASK;
+    win::SendMessage(tree, win::TVM_SETITEM, 0, reinterpret_cast<win::LPARAM>(&change));
+}
+
+void checkAllGroups(win::HWND tree, bool checked) {
+    for (win::HTREEITEM item = firstGroup(tree); item; item = nextGroup(tree, item))
+        checkGroup(tree, item, checked);
+}
+
+// Both trees list the same groups in the same order, so the items are paired by position.
+void copyGroupChecks(win::HWND from, win::HWND to) {
+    win::HTREEITEM source = firstGroup(from);
+    win::HTREEITEM target = firstGroup(to);
+    while (source && target) {
+        checkGroup(to, target, isGroupChecked(from, source));
+        source = nextGroup(from, source);
+        target = nextGroup(to, target);
+    }
 }
 
 } // namespace
@@ -85,6 +138,14 @@
         {kIntervalId, ComboBox, "", {226, 26, 90, 100}, 0},
         {kLabelId, Text, "AI Traffic:", {226, 42, 90, 8}, 0},
         {kIntervalAIId, ComboBox, "", {226, 52, 90, 100}, 0},
+        {kLabelId, GroupBox, "Select Data Groups", {219, 74, 104, 80}, 0},
+        {kLabelId, Text, "User Aircraft:", {226, 86, 90, 8}, 0},
+        {kUserAllId, PushButton, "All", {226, 96, 43, 12}, 0},
+        {kUserNoneId, PushButton, "None", {273, 96, 43, 12}, 0},
+        {kLabelId, Text, "AI Traffic:", {226, 111, 90, 8}, 0},
+        {kAIAllId, PushButton, "All", {226, 121, 43, 12}, 0},
+        {kAINoneId, PushButton, "None", {273, 121, 43, 12}, 0},
+        {kAIAsUserId, PushButton, "Same as User", {226, 136, 90, 12}, 0},
         {kLabelId, GroupBox, "Options", {7, 158, 316, 62}, 0},
         {kRecordAIId, AutoCheckBox, "Record AI Traffic", {14, 170, 140, 10}, 0},
         {kRecordPlayingTrafficId, AutoCheckBox, "Record Playing Traffic", {14, 184, 140, 10}, 0},
@@ -129,13 +190,26 @@
 }
 
 bool RecordingDlg::onCommand(int id, int notifyCode, win::LPARAM) {
+    // Only clicks are handled here; other notifications go back to the base dialog.
+    if (notifyCode != win::BN_CLICKED)
+        return false;
+    const win::HWND userGroups = win::GetDlgItem(hwnd(), kUserGroupsId);
+    const win::HWND aiGroups = win::GetDlgItem(hwnd(), kAIGroupsId);
     switch (id) {
     case kRecordAIId:
     case kAutoStopId:
-        // Only clicks change the enabled controls; other notifications go back to the base dialog.
-        if (notifyCode != win::BN_CLICKED)
-            return false;
         enableDependents();
+        return true;
+    case kUserAllId:
+    case kUserNoneId:
+        checkAllGroups(userGroups, id == kUserAllId);
+        return true;
+    case kAIAllId:
+    case kAINoneId:
+        checkAllGroups(aiGroups, id == kAIAllId);
+        return true;
+    case kAIAsUserId:
+        copyGroupChecks(userGroups, aiGroups);
         return true;
     default:
         return false;
@@ -159,6 +233,9 @@
     const bool recordAI = getCheck(kRecordAIId);
     enable(kAIGroupsId, recordAI);
     enable(kIntervalAIId, recordAI);
+    enable(kAIAllId, recordAI);
+    enable(kAINoneId, recordAI);
+    enable(kAIAsUserId, recordAI);
     // In the replay block these options stay disabled even when their boxes are checked.
     const bool recording = block_ == RecordingBlock::Recording;
     enable(kRecordPlayingTrafficId, recording);
